The tests for decimate_span barely cover its windowed use. One test checks windows, on a random signal of about twelve thousand samples. It notices stray writes before the first requested output but not after the last one. The impulse, constant and lone-sample tests only halve whole signals, and for the longest int length only the output count is checked. Please have the tests detect writes on both sides of a window, check the known tap values and adjoining windows through windowed calls, and compare the last outputs of a 2147483647-sample signal with the double reference.

decimate_span takes a window of input that starts at x_first, a window of output that starts at out_first, and a range begin to end. The decimate helper in the tests fixes x_first, out_first and begin at 0 and asks for all outputs. Most tests go through that helper, so they exercise only the simplest combination of arguments. Only WindowsGiveTheOutputsOfTheWholeSignal passes other values.

That test has a blind spot at the far end of the output. It allocates end - out_first floats, with out_first equal to begin - 3, so the last slot of the vector is output end - 1. The three slots in front hold -7 and are checked afterwards, but there is no slot behind. If decimate_span stored a whole vector of 16 outputs where fewer were wanted, the surplus would land outside the allocation, and no expectation would look at it.

The window 5 to 2100 shows this. Today out has 2098 elements, and output 2099 sits in slot 2097. A stray write of output 2100 would go to slot 2098, which is past the end of the vector, so it is undefined behaviour that the test may well survive. With 16 guard slots on each side, the buffer has 2127 elements. Output 2100 then lands in slot 2111, the first guard behind the window, and the comparison with -7 fails.

I choose 16 guards because the existing comment speaks of 16-output vectors. One full vector written too early or too late then stays inside the buffer and is caught. Three slots in front catch a misplaced start, but a full vector too early would also write outside the buffer. The new guard range contains the old three slots, so that check becomes stricter.

The setup for such a call is long enough that I do not want to copy it into each test. I put it into one helper, decimate_window, which works out the samples the requested outputs read, copies only those between values of 1000, makes the call, checks the guards and returns the requested outputs. It can use EXPECT_EQ although it returns a vector, because only the ASSERT macros need a void function.

For the input range I use halving_input_begin and halving_input_end from engine/decimate.h instead of the literals 32 and 33. That header documents them as the samples a caller has to supply, so the tests then hand over exactly what the interface promises to need. The bounds come out the same: 2 * begin - 32 at the front and 2 * (end - 1) + 33 at the back, clamped to 0 and n as before.

I considered filling the margins with NaN, which would expose any use of a foreign sample, however small its weight. However, an implementation may legitimately multiply an ignored sample by zero, and NaN would turn that into a failure the interface does not justify. The value 1000 is already in use, and it is large against signals between -1 and 1, so I keep it along with the margin of 32.

With the helper in place, the impulse tests become sharper at little cost. Their expected values do not depend on a whole-signal run, because each output is either one tap times sqrt_two_f or zero. Take n = 41 with the impulse at 40. Output 20 asked for alone reads samples 8 to 40, so the window holds 33 samples, and everything after them is loud. The expected value is still the centre tap times sqrt_two_f, about 0.7071189. Today only the call for all 21 outputs checks that value.

The constant signal is useful at both ends. Output 0 alone must still give 1.0606662, although loud values sit where samples before the start would be. Output 99 is centred on sample 198 and reads up to sample 199, so it uses the centre and odd taps 0 to 16. By the symmetry of the taps, that is the same sum as for output 1, which is 1.5091903. The window 16 to 84 stops reading at sample 198, so a loud value replaces sample 199, and the results must not move from 1.4142135.

Bit-for-bit agreement should also hold when a signal is halved in adjoining pieces. I use widths 1, 15, 16, 17, one block and one block plus one, so that pieces end just before, on and just after the vector and block sizes. The pieces are joined and compared with the whole result by EXPECT_EQ, which is the standard the existing window test already sets. The signal has 4115 outputs, so even width 1 costs only a few thousand small calls.

The other gap is the size of the indices. The tests check that halved_length(2147483647) is 1073741824, yet none of them filters anything near such a position; the largest signal in the window test has 12325 samples. Output 1073741823 is centred on sample 2147483646, and its nominal reach ends at 2147483678, which no longer fits an int. The signature uses std::int64_t, and the code behind it probably does too, but a narrowing slip there would pass unnoticed today.

Because the interface accepts a window, this case needs no large allocation. I hold only the last 5001 samples and pass their true position and the true n. The longest request, 2100 outputs, starts reading at sample 2147479416, while the held tail begins at 2147478646, so every sample it reads is available. That request also crosses a block border.

There is no whole-signal result to compare with here, so the expected values have to come from the double convolution. That loop currently sits inside MatchesDirectConvolution. I move it into reference_output, which takes the position of the first held sample, and both tests call it with the same tolerance of 2e-6. A short signal with the same tail would be an alternative, but its first outputs would meet a signal edge that the long signal does not have there.

The random signals are filled by the same loops in several tests, so they get a small helper that takes the generator by reference. The existing seeds 4 and 9 and the order of the draws stay as they are, so the existing random cases should keep their data. The comment at the top says that only the last test uses windows, which would no longer be true, so it has to describe the wider coverage. What still has to be checked is that the new cases pass against the real decimate_span, since I am relying on its documented contract.

@@ -2,9 +2,10 @@
  * Tests the half-band decimator, which filters a signal and keeps every second sample, against a
  * Kaiser-windowed half-band design computed in double. Output m is centred on input 2m and reads
  * 65 samples, with samples outside the signal counting as zero; every output carries an extra
- * factor of sqrt two. The local decimate helpers halve a whole signal through decimate_span. The
- * last test asks decimate_span for windows of outputs and checks each against the whole-signal
- * result, bit for bit.
+ * factor of sqrt two. The local decimate helpers halve a whole signal through decimate_span;
+ * decimate_window asks it for a window of outputs alone, between loud samples and guard slots.
+ * Windows are checked against the taps, against the whole-signal result bit for bit, and at the
+ * end of the longest signal against the double design.
  */
 #include "engine/decimate.h"
 #include "engine/octave_plan.h"
@@ -42,6 +43,26 @@
   return h;
 }
 
+// Output m in double, by direct convolution with the taps h, of a signal of n samples that x holds
+// from sample x_first on.
+double reference_output(const std::vector<double>& h, const std::vector<float>& x, std::int64_t x_first,
+                        std::int64_t n, std::int64_t m) {
+  double sum = 0.0;
+  for (int i = 0; i < 65; ++i) {
+    const std::int64_t k = 2 * m + i - 32;
+    if (k >= 0 && k < n) sum += h[i] * x[static_cast<std::size_t>(k - x_first)];
+  }
+  return std::sqrt(2.0) * sum;
+}
+
+// n samples between -1 and 1.
+std::vector<float> random_signal(std::mt19937& rng, int n) {
+  std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+  std::vector<float> x(static_cast<std::size_t>(n));
+  for (float& v : x) v = uniform(rng);
+  return x;
+}
+
 // The whole halved signal of x[0 .. n - 1].
 std::vector<float> decimate(const float* x, int n) {
   const std::int64_t m_out = detail::halved_length(n);
@@ -52,6 +73,29 @@
 }
 
 std::vector<float> decimate(const std::vector<float>& x) { return decimate(x.data(), static_cast<int>(x.size())); }
+
+// Outputs begin .. end - 1, asked for alone, of a signal of n samples that x holds from sample
+// x_first on. The call gets only the samples these outputs read, with loud values around them, and
+// writes between guard slots that must keep their value.
+std::vector<float> decimate_window(const std::vector<float>& x, std::int64_t x_first, std::int64_t n,
+                                   std::int64_t begin, std::int64_t end) {
+  const int margin = 32;
+  const std::int64_t first = std::max<std::int64_t>(0, halving_input_begin(begin));
+  const std::int64_t last = std::min<std::int64_t>(n, halving_input_end(end - 1));
+  std::vector<float> window(static_cast<std::size_t>(last - first) + 2 * margin, 1000.0f);
+  std::copy(x.begin() + (first - x_first), x.begin() + (last - x_first), window.begin() + margin);
+
+  const int guard = 16;  // a full vector of outputs
+  std::vector<float> out(static_cast<std::size_t>(end - begin) + 2 * guard, -7.0f);
+  // window.data() + margin holds sample first, so sample k lies at offset k - first; passing n marks
+  // where the signal ends.
+  decimate_span(window.data() + margin, first, n, out.data(), begin - guard, begin, end, {});
+  for (int i = 0; i < guard; ++i) {
+    EXPECT_EQ(out[i], -7.0f) << "written before output " << begin;
+    EXPECT_EQ(out[out.size() - 1 - i], -7.0f) << "written after output " << end - 1;
+  }
+  return std::vector<float>(out.begin() + guard, out.end() - guard);
+}
 
 TEST(HalfBandTaps, DesignedValuesAndSymmetry) {
   const HalfBandTaps& taps = half_band_taps();
@@ -95,6 +139,8 @@
   // The lone sample meets output 0 at offset 0, so only the centre tap weighs it.
   EXPECT_EQ(out[0], half_band_taps().centre * 2.0f * sqrt_two_f);
   EXPECT_NEAR(out[0], 2.0f * 0.70711891f, 1e-6);
+  // Loud values next to the lone sample lie outside the signal and count as zero.
+  EXPECT_EQ(decimate_window({one}, 0, 1, 0, 1)[0], out[0]);
 }
 
 TEST(Decimate, ImpulseAtEvenIndexPassesOnlyTheCentreTap) {
@@ -110,6 +156,9 @@
         // tap.
         const float want = static_cast<int>(m) == pos / 2 ? half_band_taps().centre * sqrt_two_f : 0.0f;
         EXPECT_EQ(y[m], want) << "n " << n << " impulse " << pos << " output " << m;
+        const std::int64_t begin = static_cast<std::int64_t>(m);
+        EXPECT_EQ(decimate_window(x, 0, n, begin, begin + 1)[0], want)
+            << "n " << n << " impulse " << pos << " output " << m << " alone";
       }
       EXPECT_NEAR(y[pos / 2], 0.70711891f, 1e-6);
     }
@@ -127,6 +176,7 @@
     const int j = m0 + 16 - m;  // the odd tap that meets the impulse
     const float want = (j >= 0 && j < 32) ? half_band_taps().odd_taps[j] * sqrt_two_f : 0.0f;
     EXPECT_EQ(y[m], want) << m;
+    EXPECT_EQ(decimate_window(x, 0, n, m, m + 1)[0], want) << m << " alone";
   }
   // These are odd taps 16 and 15, which are equal by symmetry.
   EXPECT_EQ(y[m0], y[m0 + 1]);
@@ -137,7 +187,8 @@
 }
 
 TEST(Decimate, ConstantSignal) {
-  const std::vector<float> y = decimate(std::vector<float>(200, 1.0f));
+  const std::vector<float> x(200, 1.0f);
+  const std::vector<float> y = decimate(x);
   // Output 0 sees only the centre and odd taps 16 to 31, about 0.75 in all, which becomes 1.06
   // after the sqrt two factor.
   EXPECT_NEAR(y[0], 1.0606662f, 1e-6);
@@ -145,26 +196,24 @@
   // From output 16, which first reads x[0], to output 83, which last reads x[198], all taps fall
   // inside the signal.
   for (int m = 16; m < 84; ++m) EXPECT_NEAR(y[m], 1.4142135f, 1e-6) << m;
+  // The same levels from windows, where loud values surround the samples. Output 99 sees the centre
+  // and odd taps 0 to 16, the mirror image of output 1.
+  EXPECT_NEAR(decimate_window(x, 0, 200, 0, 1)[0], 1.0606662f, 1e-6);
+  EXPECT_NEAR(decimate_window(x, 0, 200, 99, 100)[0], 1.5091903f, 1e-6);
+  for (float v : decimate_window(x, 0, 200, 16, 84)) EXPECT_NEAR(v, 1.4142135f, 1e-6);
 }
 
 TEST(Decimate, MatchesDirectConvolution) {
   std::mt19937 rng(4);
-  std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
   const std::vector<double> h = reference_taps();
   // Lengths across block borders (2048 outputs a block) and shorter than the filter.
   for (int n : {2 * decimation_block + 77, 1001, 300, 77, 2}) {
-    std::vector<float> x(n);
-    for (float& v : x) v = uniform(rng);
+    const std::vector<float> x = random_signal(rng, n);
     const std::vector<float> out = decimate(x);
     ASSERT_EQ(out.size(), static_cast<std::size_t>((n + 1) / 2));
     for (int m = 0; m < static_cast<int>(out.size()); ++m) {
-      double want = 0.0;
-      for (int i = 0; i < 65; ++i) {
-        const int k = 2 * m + i - 32;
-        if (k >= 0 && k < n) want += h[i] * x[k];
-      }
       // The tolerance allows for float arithmetic against the double reference.
-      EXPECT_NEAR(out[m], std::sqrt(2.0) * want, 2e-6) << "n " << n << " m " << m;
+      EXPECT_NEAR(out[m], reference_output(h, x, 0, n, m), 2e-6) << "n " << n << " m " << m;
     }
   }
 }
@@ -175,30 +224,57 @@
 // the windows and the 16-output vectors and blocks of 2048 fall.
 TEST(Decimate, WindowsGiveTheOutputsOfTheWholeSignal) {
   std::mt19937 rng(9);
-  std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
   const int n = 3 * decimation_block * 2 + 37;
-  std::vector<float> x(n);
-  for (float& v : x) v = uniform(rng);
+  const std::vector<float> x = random_signal(rng, n);
   const std::vector<float> whole = decimate(x);
   const std::int64_t m_out = detail::halved_length(n);
   for (auto [begin, end] : {std::pair<std::int64_t, std::int64_t>{0, 7}, {5, 2100}, {2047, 4097}, {17, m_out},
                             {m_out - 3, m_out}}) {
-    // Only the samples the outputs read, with loud values around them.
-    const std::int64_t first = std::max<std::int64_t>(0, 2 * begin - 32);
-    // Output end - 1 reads up to sample 2(end - 1) + 32, so 33 gives the exclusive end.
-    const std::int64_t last = std::min<std::int64_t>(n, 2 * (end - 1) + 33);
-    std::vector<float> window(static_cast<std::size_t>(last - first) + 64, 1000.0f);
-    std::copy(x.begin() + first, x.begin() + last, window.begin() + 32);
-    // The three slots before begin must keep -7, so writes must start at output begin.
-    const std::int64_t out_first = begin - 3;
-    std::vector<float> out(static_cast<std::size_t>(end - out_first), -7.0f);
-    // window.data() + 32 holds sample first, so sample k lies at offset k - first; passing n marks
-    // where the signal ends.
-    decimate_span(window.data() + 32, first, n, out.data(), out_first, begin, end, {});
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], -7.0f);
+    const std::vector<float> part = decimate_window(x, 0, n, begin, end);
     for (std::int64_t m = begin; m < end; ++m) {
-      EXPECT_EQ(out[static_cast<std::size_t>(m - out_first)], whole[static_cast<std::size_t>(m)])
+      EXPECT_EQ(part[static_cast<std::size_t>(m - begin)], whole[static_cast<std::size_t>(m)])
           << "outputs " << begin << ".." << end << ", output " << m;
+    }
+  }
+}
+
+// Windows laid end to end give the whole signal, bit for bit, for widths just below, at and just
+// above a vector, and at and just above a block.
+TEST(Decimate, AdjoiningWindowsJoinIntoTheWholeSignal) {
+  std::mt19937 rng(11);
+  const int n = 2 * decimation_block * 2 + 37;
+  const std::vector<float> x = random_signal(rng, n);
+  const std::vector<float> whole = decimate(x);
+  const std::int64_t m_out = detail::halved_length(n);
+  for (std::int64_t width : {1, 15, 16, 17, decimation_block, decimation_block + 1}) {
+    std::vector<float> joined;
+    for (std::int64_t begin = 0; begin < m_out; begin += width) {
+      const std::vector<float> part = decimate_window(x, 0, n, begin, std::min(begin + width, m_out));
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
+    ASSERT_EQ(joined.size(), whole.size());
+    for (std::size_t m = 0; m < whole.size(); ++m) {
+      EXPECT_EQ(joined[m], whole[m]) << "width " << width << ", output " << m;
+    }
+  }
+}
+
+// The last outputs of a signal of the largest int length, from its tail alone. Their reach past the
+// end of the signal goes beyond what an int holds.
+TEST(Decimate, WindowsAtTheEndOfTheLongestSignal) {
+  std::mt19937 rng(12);
+  const std::vector<double> h = reference_taps();
+  const std::int64_t n = 2147483647;
+  const std::int64_t m_out = detail::halved_length(n);
+  const int held = 5001;  // more than the 2100 outputs below read
+  const std::int64_t x_first = n - held;
+  const std::vector<float> x = random_signal(rng, held);
+  for (std::int64_t count : {1, 20, 2100}) {
+    const std::int64_t begin = m_out - count;
+    const std::vector<float> part = decimate_window(x, x_first, n, begin, m_out);
+    for (std::int64_t i = 0; i < count; ++i) {
+      EXPECT_NEAR(part[static_cast<std::size_t>(i)], reference_output(h, x, x_first, n, begin + i), 2e-6)
+          << "last " << count << " outputs, output " << begin + i;
     }
   }
 }
